A BGCOLOR colour name whose words are separated by a tab, such as DARK, tab, SLATE GREY, is not recognised, although extra blanks between words are accepted. Accept any white space in the first two gaps, so that such pages keep their background colour.

ColourNameToHex trims white space from both ends of the name and then looks for its first two word gaps with find(' '), so only a blank can end a word. The rest of the function is more generous: TrimLeft after each gap removes any character that IsWhiteSpace accepts. As a result, a blank followed by a tab already works, while a gap that starts with a tab does not. A quoted attribute value can hold a tab, so a page can really deliver such a name. ColourToRgbText hands an unknown name on to be read as hexadecimal digits, which ends in a warning and white.

Take "DARK\tSLATE GREY". Today the first blank is at position 10, so first becomes "DARK\tSLATE" and the folded text keeps the tab, which matches no table name, and the result is nullopt. With a search for any white space, the first gap is at position 4 and the second at position 5 of "SLATE GREY". The folded name is then "DARK SLATE GREY", which gives "#2F4F4F". "DARK\t SLATE GREY" fails today for the same reason, because first keeps the trailing tab, and it is cured in the same way.

I want the gap search to use IsWhiteSpace, so that finding a gap and trimming it follow one rule. find_first_of with a list of characters would also work, but it would repeat the white-space set and could drift from the one in the text helpers. Replacing tabs with blanks beforehand would need an extra copy and would also touch gaps after the second one, which are documented to stay as they are. A small local search function is enough, and both gap searches can share it.

Names that are found today should still be found: the table's names use single blanks between words, so a matching first or second word cannot contain other white space. Case stays significant, and a single word with no gap still takes the npos branch. A test should pin down a tab in the first gap, a tab in the second gap, and a tab followed by a blank. It should also keep the existing check with several blanks, and confirm that an unknown name containing a tab still gives nullopt.

@@ -10,6 +10,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first white-space character of `text`, by the rule
+// TrimLeft and TrimRight use; npos when there is none.
+size_t FindWhiteSpace(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsWhiteSpace(text[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Takes the next pair of the colour text: at most two characters, trailing
@@ -93,13 +102,15 @@
 std::optional<std::string> ColourNameToHex(std::string_view name) {
   std::string_view trimmed = TrimRight(TrimLeft(name));
   std::string folded;
-  size_t blank = trimmed.find(' ');
+  // Any white space ends a word, not only a blank: a quoted BGCOLOR value can
+  // hold a tab between the words of a name.
+  size_t blank = FindWhiteSpace(trimmed);
   if (blank == std::string_view::npos) {
     folded = std::string(trimmed);
   } else {
     std::string_view first = trimmed.substr(0, blank);
     std::string_view rest = TrimLeft(trimmed.substr(blank + 1));
-    size_t second_blank = rest.find(' ');
+    size_t second_blank = FindWhiteSpace(rest);
     folded = std::string(first) + " ";
     if (second_blank == std::string_view::npos) {
       folded += rest;
